When a photo reduction fails part way, it does not always clean up after itself. If memory runs out while the decoded pixels are allocated or the finished JPEG bytes are copied out, the libjpeg or libpng state, or the encoded buffer, stays allocated for the life of the process. If writing the temporary file fails, OptimizeImageToJPEGData leaves a partial file on disk. An exception during the deletion of a temporary file can also reach the caller, although the header promises that nothing here raises. These failures should release what they hold and still give the ordinary failure result.

The header makes two promises about failures: the temporary files are always deleted, and nothing raises. The functions keep most of that by turning any exception into an empty string or false. What they miss is the state that is held at the moment something fails. That state is of two kinds: memory that belongs to the C libraries, which no destructor releases, and files on disk.

The first gap is the pixel buffer. DecodeJPEG calls Image.RGB.assign while the decompressor is live, and DecodePNG does the same between reading the header and png_image_finish_read. This is the largest single request for image data in either decoder, so it is where a shortage of memory is likely to show. A std::bad_alloc from the vector leaves the function at once, so neither jpeg_destroy_decompress nor png_image_free runs. The catch (...) in OptimizeImageToJPEGData then produces a normal-looking failure, and the leak goes unnoticed.

Take an 8000 x 6000 JPEG. It has 48,000,000 pixels, which is below the header's limit of 64 * 1024 * 1024, and assign asks for 144,000,000 bytes. If that request fails today, the caller gets an empty string and the decoder's working memory is lost to the process. With the change the caller still gets an empty string, but DecodeJPEG destroys the decompressor and returns false on the way. In a long-running program the difference adds up, because the leak happens exactly when memory is already short.

EncodeJPEG has the same weakness at its end. By then the compressor is destroyed, but Buffer still holds the library's output, and it is released only after Out.assign has copied it. If the copy throws, std::free is skipped. I catch the exception around the copy alone, remember that it failed, and let the existing std::free run for both outcomes. The return value has to take the failed copy into account as well as an empty Out, because a string whose assign throws keeps its earlier content.

I considered wrapping the library structures in small classes with destructors, which is the usual C++ answer. It fits badly here, because libjpeg errors leave through longjmp, and a jump past a live object with a non-trivial destructor is undefined behaviour. A try block around the single throwing statement avoids that: it is finished before the next libjpeg call that could jump, and no new object with a destructor lives in the decoder's frame. I catch everything instead of only std::bad_alloc, as the rest of the file does, since the response would be the same for any exception.

The second gap is the temporary file. In OptimizeImageToJPEGData a false result from SaveStringToFile returns straight away, without a deletion. The call does not ask for the Safe mode, so the bytes go directly to TempFile, and a write that stops early leaves whatever was written. Suppose the JPEG has 40,000 bytes and the disk takes only 16,384 of them. Today the function returns an empty string and a 16,384-byte file remains. Afterwards the result is the same empty string, and the file is removed. OptimizeImageDataToJPEGData already hides this for its own callers by deleting TempFile itself, so the leftover concerns direct use of OptimizeImageToJPEGData.

The third gap is the deletion itself. DeleteFileUTF8 reports a failure by returning false, but it is not declared noexcept, and it probably has to build a path string for the system, which can run out of memory. In OptimizeImageToJPEGData one of the calls sits inside the catch handler, where a second exception would escape to the caller. In OptimizeImageDataToJPEGData both calls stand after the try block, so an exception from deleting Source would skip the deletion of TempFile and then leave the function. A caller such as GWVersitAttachments.cpp ignores the result altogether, so it relies on a failed reduction being harmless.

I therefore put the deletion into one small noexcept helper that swallows exceptions, and use it for all the temporary files. Ignoring the outcome is right here, because whether the clean-up works says nothing about whether the JPEG is good. It also means that a reduction whose bytes have been read back is no longer thrown away because the deletion raised. When the save failed because TempFile could not be opened at all, there may be nothing to delete, and that is harmless too.

Successful reductions keep their results, and the failures keep their present values: an empty string from one function, and false with Data and Type_ unchanged from the other. The one visible difference in ordinary use is that TempFile is gone after a failed write. If a file already stood at that path, it is removed as well, which matches the success path, where it is overwritten and then deleted.

A test for the partial write can lower the process's file size limit, with the resulting signal ignored, and check that OptimizeImageToJPEGData returns an empty string and that TempFile does not exist. The memory cases need an allocation function that fails on request together with a leak checker, so they are harder to pin down. The existing check that a missing source file gives an empty string should keep holding, because that path ends before anything is saved.

@@ -114,7 +114,14 @@
   Image.Height = static_cast<int32_t>(H);
   // The pixels go into the caller's image rather than a local vector, whose destructor a jump out
   // of the row loop would skip.
-  Image.RGB.assign(static_cast<size_t>(W) * H * 3, 0);
+  try {
+    Image.RGB.assign(static_cast<size_t>(W) * H * 3, 0);
+  } catch (...) {
+    // No destructor frees the decoder, so an exception must not leave this function while it is
+    // live. The try block ends before the next call that can jump.
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
   while (Info.output_scanline < H) {
     const uint32_t Y = Info.output_scanline;
     JSAMPROW Rows[1] = {Row};
@@ -179,9 +186,15 @@
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  Out.assign(reinterpret_cast<const char*>(Buffer), Size);
+  // The copy can run out of memory; the library's buffer has to be freed in that case too.
+  bool Copied = true;
+  try {
+    Out.assign(reinterpret_cast<const char*>(Buffer), Size);
+  } catch (...) {
+    Copied = false;
+  }
   std::free(Buffer);
-  return !Out.empty();
+  return Copied && !Out.empty();
 }
 
 // ---- PNG -------------------------------------------------------------------------------
@@ -205,7 +218,14 @@
   Png.format = PNG_FORMAT_RGB;
   Image.Width = static_cast<int32_t>(Png.width);
   Image.Height = static_cast<int32_t>(Png.height);
-  Image.RGB.assign(PNG_IMAGE_SIZE(Png), 0);
+  try {
+    Image.RGB.assign(PNG_IMAGE_SIZE(Png), 0);
+  } catch (...) {
+    // The read has begun, so libpng holds state that only png_image_free or a finished read
+    // releases.
+    png_image_free(&Png);
+    return false;
+  }
   png_color White{255, 255, 255};
   // A row stride of 0 means packed rows from the top, the layout of TImage. Without a background
   // colour, transparent pixels would be composed onto the zeroed buffer and turn black.
@@ -263,6 +283,15 @@
   return !Error;
 }
 
+/// Deletes a temporary file. A failure is ignored and an exception is not passed on, because the
+/// result of a reduction does not depend on its clean-up.
+void RemoveTempFile(std::string_view FileName) noexcept {
+  try {
+    FileUnit::DeleteFileUTF8(FileName, true);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool ImageContentTypeToExt(std::string& ContentType, std::string& Ext, std::string_view Default) {
@@ -316,13 +345,17 @@
     if (W != Image.Width || H != Image.Height) Image = ScaleImage(Image, W, H);
     std::string JPEG;
     if (!EncodeJPEG(Image, JPEG)) return {};
-    if (!SystemUnit::SaveStringToFile(JPEG, TempFile, false, false, true)) return {};
+    if (!SystemUnit::SaveStringToFile(JPEG, TempFile, false, false, true)) {
+      // A write that stopped early, on a full disk for example, leaves a partial file behind.
+      RemoveTempFile(TempFile);
+      return {};
+    }
     std::string Result;
     const bool Read = LoadFile(TempFile, Result);
-    FileUnit::DeleteFileUTF8(TempFile, true);
+    RemoveTempFile(TempFile);
     return Read ? Result : std::string();
   } catch (...) {
-    FileUnit::DeleteFileUTF8(TempFile, true);
+    RemoveTempFile(TempFile);
     return {};
   }
 }
@@ -347,9 +380,9 @@
     JPEG.clear();
   }
   // Source is still empty when an exception came before it was set. The deletions run on success
-  // and failure alike.
-  if (!Source.empty()) FileUnit::DeleteFileUTF8(Source, true);
-  FileUnit::DeleteFileUTF8(TempFile, true);
+  // and failure alike, and trouble with the first does not keep the second from running.
+  if (!Source.empty()) RemoveTempFile(Source);
+  RemoveTempFile(TempFile);
   // An empty JPEG stands for each kind of failure above; past this line Data and Type_ change
   // together.
   if (JPEG.empty()) return false;
